A break-point cross-section whose stations decrease from one pair to the next is accepted silently, although widths are taken as differences of stations and such a section gives wrong properties. Usually this is a typing slip or a section surveyed from the wrong bank. The reader should print a warning that names the link, the section and the first offending pair, and then carry on. Vertical banks, with equal stations, must stay silent.

After numbering the tables, `read_bp_xsecs` goes straight on to building them: an erodible link is handed to `erodible_link`, and any other link continues below that branch. Nothing at that point looks at the order of the stations. The order matters because widths are signed differences, as in `piece(xr - p.x[e - 1], L - p.y[e - 1])`. Take stations 0, 6, 4, 10 and a span that ends exactly at the third point. Then `xr` is 4 and `p.x[e - 1]` is 6, so the last piece gets a width of -2. That most likely subtracts area where the section should gain it, and the user sees only odd hydraulics much later in the run.

I want a warning rather than a stop. A fatal error would reject input files that run today, and a small backward step may be a deliberate attempt to describe an undercut bank. Sorting the pairs would be worse, because it silently changes the surveyed shape. So the new function `check_station_order` only reads the stations and prints through `print_out`, and the tables are built from the same numbers as before. It also does not wait for a key, since the message needs no answer.

The call belongs right after `number_tables` and before the `erodible` branch, so one loop over the sections serves both kinds of link. The number of pairs to examine differs, though. An erodible link resamples a section from all its pairs, so I pass `k.section_npairs[s]`. Other links with two sections of unequal length ignore the surplus pairs, and a warning about a pair that is not used would mislead. There I pass `m.numpairs[filled + 1]`, the count of the link's first table, which `number_tables` should already have set by then. I use `filled` because `tables_filled` has already been advanced.

The comparison is strictly less-than. Stations 0, 4, 4, 10 describe a vertical bank and print nothing, as today. Stations 0, 6, 4, 10 print nothing today; with the check they report one pair, first at pair 3, with 4.0000 after 6.0000. A section entered from the wrong bank, such as 10, 6, 4, 0, reports three pairs, first at pair 2, with 6.0000 after 10.0000. I print one message per section with a count instead of one line per pair, because a reversed survey with many points would otherwise flood the console. A section with fewer than two pairs never enters the loop.

The channel reader calls `read_bp_xsecs` with its gathered sections and its table counter, and neither the signature nor the counter's handling changes. A test should pin the warning text for the 0, 6, 4, 10 section, silence for equal stations, and silence when the backward step lies only in the surplus pairs of the longer of two sections on a link that is not erodible. It should also check that no fatal error is raised by the warning itself.

@@ -78,6 +78,25 @@
     r.perimeter += std::sqrt(dy * dy + dx * dx);
   }
   piece(xr - p.x[e - 1], L - p.y[e - 1]);
+}
+
+// Warns when the stations of section s decrease somewhere in its first
+// `pairs` pairs: the tables take widths as differences of stations, and the
+// resampling of erodible links expects them in order. Equal stations (a
+// vertical bank) are in order. The tables are built all the same.
+void check_station_order(const bp_link_sections& k, int s, int pairs) {
+  int steps = 0;
+  int first = 0;
+  for (int p = 2; p <= pairs; ++p) {
+    if (k.stations[p][s] < k.stations[p - 1][s]) {
+      if (steps == 0) first = p;
+      ++steps;
+    }
+  }
+  if (steps == 0) return;
+  print_out(format_text("\n\nWARNING!!!! The stations of break-point cross-section %d in link %d must not decrease,\n"
+                        "            but they do so at %d of its pairs, first at pair %d (%.4lf after %.4lf).\n\n",
+                        s, k.link, steps, first, k.stations[first][s], k.stations[first - 1][s]));
 }
 
 // The wetted part of the section below level L, span by span; false when a
@@ -437,6 +456,10 @@
   }
   const int filled = tables_filled;
   tables_filled += number_tables(m, k, filled);
+  // Only the pairs in use: an erodible link resamples all pairs of a section,
+  // the others drop those beyond the shorter section's count.
+  for (int s = 1; s <= k.sections; ++s)
+    check_station_order(k, s, erodible ? k.section_npairs[s] : m.numpairs[filled + 1]);
   if (erodible) {
     erodible_link(m, k, filled);
     return;
